The fixed-seed reproducibility check for particle systems runs a single setup, a sphere emitter in world space, and compares only the position and lifetime of each particle. A loss of determinism in the hemisphere, cone or box shape, in local simulation space, or in velocity, age, size, rotation or colour would go unnoticed. Extend the fixed-seed runs to all four shapes in world space and to the sphere in local space, and compare every field of each particle bit for bit. Birth size and rotation should vary, and the tests should show that shape and space really affect the result.

The header of ParticleSystem promises that a headless run reproduces every particle to the bit. The test that stands for this promise is SameSeedReproducesEveryParticleToTheBit, and it checks less than its name says. It calls Simulated with seeds 7, 7 and 8, and MakeSystem always gives the system a sphere shape. The simulation space is never set there, so it stays at its default, Space::World.

The comparison is narrow as well. For each particle the loop compares the raw bytes of position and then compares lifetime with EXPECT_EQ. Particle also holds velocity, age, startSize, rotation and color, and none of these is looked at. Some errors in velocity would eventually reach position, but an error in rotation or startSize probably would not, because those two fields matter to drawing and not to motion.

A small example shows the gap. Suppose two runs with seed 7 each give one particle at the same position with a lifetime of 1.0, but its rotation is 10 degrees in the first run and 20 in the second. The present loop compares position and lifetime, finds both equal and passes. With a comparison of every field, the rotation bytes differ and the check fails, which is what a test with this name should do.

Comparing more fields is not enough by itself, because MakeSystem leaves startSize and startRotation at their defaults. Those are 0.2 to 0.2 and 0 to 0, so every particle gets the same size and a rotation of zero whatever the generator does. I therefore give both settings a real range, 0.1 to 0.3 for size and 0 to 360 degrees for rotation. That probably shifts the sequence of random draws, but the test never expects particular values, only agreement between equal seeds and a difference between seeds 7 and 8.

For the shapes and the space I want an option on the existing helpers, not a second copy of them. A small RunOptions struct carries a shape and a space, and its defaults are the sphere and world space that the helpers use today. MakeSystem and Simulated take it as a last, defaulted parameter. Two bare enum parameters would also work, but then a run in local space would have to repeat the shape just to reach the second argument. With the struct, each run names only what it changes.

The runs themselves go into one table, kRuns, with five entries: the four shapes in world space and the sphere in local space. I considered all eight combinations of shape and space. The shape probably decides how a particle is born and the space decides which frame its position is kept in, so one local run already exercises the second setting. If a later change ties the two together, another row in the table is enough.

The local run has a trap. The effect object is created without a position, so it sits at the origin, where local and world coordinates coincide. A particle born 0.05 along x would then be at (0.05, 0, 0) in both spaces, and the local run would merely repeat the world run. I move the object to (1, 2, 3). The same birth then gives about (1.05, 2, 3) in world space and still (0.05, 0, 0) in local space, so the setting has a visible effect. The move happens while the object is inactive, before it starts to play.

The comparison moves into a helper, ExpectSameParticles, built on a small SameBits template that wraps memcmp. Using bytes for every field keeps the strictness that the present test reserves for position: 0.0 and -0.0 count as different everywhere. For lifetime this is at least as strict as the present EXPECT_EQ for any ordinary number. I compare field by field instead of calling memcmp on the whole Particle, because a failure then names the field, and because the check does not depend on the struct having no padding.

The size check needs some care once it sits in a helper. ASSERT_EQ on the two sizes returns from ExpectSameParticles only, not from the test, but that is enough to keep b[i] in range inside the helper. The comparison of seeds 7 and 8 does not use that guarantee. It gets its own function, PositionsDiffer, which returns true as soon as the sizes differ and indexes both vectors only when they are equal. That is the same rule as the present differs flag, without the loop condition that needs a comment to explain it.

One more risk is that the loop over kRuns could pass for the wrong reason. If MakeSystem forgot to copy options.shape into the system, four identical world-space runs would all reproduce perfectly. So a second test simulates every entry of kRuns with seed 7 and requires each pair to differ in its positions. Five runs give ten pairs, and the failure message states the two indices. This also pins down that the sphere in local space is not the same run as the sphere in world space.

I do not expect particular positions for any shape. The exact distribution of births inside a box or a cone is decided in the implementation, and fixing numbers here would turn a reproducibility test into a snapshot that breaks with every harmless change. Agreement between equal seeds and difference between unequal settings are properties that the class documentation and the names of its settings already support. The non-empty check stays inside the loop, so each of the five setups must still have live particles after the 90 frames.

The rest is small. The file already uses std::vector without including its header directly, and since the new helpers lean on it further, I include it. The comment at the top describes what two fixed-seed runs share, so it should also say that the shape and the space can now be chosen. SCOPED_TRACE reports the run index and the particle index, because otherwise a failure inside a shared helper would not say which setup caused it.

@@ -1,12 +1,14 @@
 /*
  * Runs ParticleSystem through World frames or direct Simulate calls and reads the live particles
  * back. The fixed-seed runs go through MakeSystem and Simulated, which build a new World each
- * time, so that two runs have only their settings in common. The other tests choose lifetimes,
+ * time, so that two runs have only their settings in common: the seed and a RunOptions, which
+ * picks the emission shape and the simulation space. The other tests choose lifetimes,
  * bursts, caps or gravity so that the expected counts and positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,7 +16,13 @@
 using namespace engine;
 
 namespace {
-ParticleSystem& MakeSystem(World& world, int seed = 7) {
+// What a fixed-seed run can vary besides its seed.
+struct RunOptions {
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Sphere;
+    ParticleSystem::Space space = ParticleSystem::Space::World;
+};
+
+ParticleSystem& MakeSystem(World& world, int seed = 7, const RunOptions& options = {}) {
     GameObject& go = world.CreateGameObject("Effect");
     go.SetActive(false);  // set up before it plays on enable
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
@@ -23,7 +31,11 @@
     ps.rateOverTime = 50.0f;
     ps.startLifetime = {0.5f, 1.5f};
     ps.startSpeed = {1.0f, 4.0f};
-    ps.shape = ParticleSystem::Shape::Sphere;
+    ps.startSize = {0.1f, 0.3f};
+    ps.startRotation = {0.0f, 360.0f};
+    ps.shape = options.shape;
+    ps.simulationSpace = options.space;
+    go.transform().SetPosition({1, 2, 3});  // at the origin, local and world space would coincide
     ps.gravityModifier = 0.5f;
     go.SetActive(true);
     return ps;
@@ -31,28 +43,68 @@
 
 // Runs 90 frames of 1/60 s, 1.5 s in all, and returns a copy, because the particles belong to a
 // World that is gone once this function returns.
-std::vector<Particle> Simulated(int seed) {
+std::vector<Particle> Simulated(int seed, const RunOptions& options = {}) {
     World world;
-    ParticleSystem& ps = MakeSystem(world, seed);
+    ParticleSystem& ps = MakeSystem(world, seed, options);
     for (int i = 0; i < 90; ++i) world.Frame(1.0f / 60.0f);
     return ps.particles();
+}
+
+constexpr RunOptions kRuns[] = {
+    {.shape = ParticleSystem::Shape::Sphere},
+    {.shape = ParticleSystem::Shape::Hemisphere},
+    {.shape = ParticleSystem::Shape::Cone},
+    {.shape = ParticleSystem::Shape::Box},
+    {.space = ParticleSystem::Space::Local},  // the sphere again, in local space
+};
+
+// Comparing raw bytes is stricter than ==: 0.0 and -0.0 count as different.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_TRUE(SameBits(a[i].position, b[i].position));
+        EXPECT_TRUE(SameBits(a[i].velocity, b[i].velocity));
+        EXPECT_TRUE(SameBits(a[i].age, b[i].age));
+        EXPECT_TRUE(SameBits(a[i].lifetime, b[i].lifetime));
+        EXPECT_TRUE(SameBits(a[i].startSize, b[i].startSize));
+        EXPECT_TRUE(SameBits(a[i].rotation, b[i].rotation));
+        EXPECT_TRUE(SameBits(a[i].color, b[i].color));
+    }
+}
+
+bool PositionsDiffer(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size()) return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].position != b[i].position) return true;
+    return false;
 }
 }  // namespace
 
 TEST(ParticleSystem, SameSeedReproducesEveryParticleToTheBit) {
-    const std::vector<Particle> a = Simulated(7), b = Simulated(7), c = Simulated(8);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Comparing raw bytes is stricter than ==: 0.0 and -0.0 would count as different.
-        EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(Vector3)), 0);
-        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    int run = 0;
+    for (const RunOptions& options : kRuns) {
+        SCOPED_TRACE(testing::Message() << "kRuns entry " << run++);
+        const std::vector<Particle> a = Simulated(7, options);
+        ASSERT_FALSE(a.empty());
+        ExpectSameParticles(a, Simulated(7, options));
+        EXPECT_TRUE(PositionsDiffer(a, Simulated(8, options)));
     }
-    bool differs = a.size() != c.size();
-    // Equal sizes are what keep c[i] in range: if they differ, the flag is already true and the
-    // loop does not run.
-    for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].position != c[i].position;
-    EXPECT_TRUE(differs);
+}
+
+// If an option never reached the system, the runs above would still reproduce; here they would
+// come out equal to each other.
+TEST(ParticleSystem, ShapeAndSpaceChangeAFixedSeedRun) {
+    std::vector<std::vector<Particle>> runs;
+    for (const RunOptions& options : kRuns) runs.push_back(Simulated(7, options));
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(PositionsDiffer(runs[i], runs[j])) << "kRuns entries " << j << " and " << i;
 }
 
 TEST(ParticleSystem, EmitClearAndTheParticleCap) {
